When modValueList narrows the benchmark to the days it shares with a run and then fails on the run's own rows or on ordering the days, the calculator keeps shortened price and ratio lists beside the full date_list. Later measures on that calculator could then mix series of different lengths. If preparing the aligned data fails, the calculator's three lists should stay as they were. Successful alignments should give the same results as today.

In modValueList, once the common days turn out to differ from the run or the benchmark, the function replaces market_price_list and then market_ratio_list with their filtered versions. Only after that does it filter value_list and sort the common days, and date_list is stored last. Filtering value_list and sorting can both raise. filtered presumably unpacks each entry into a day and a value, so a row of another shape throws there, and PyList_Sort throws when the days do not compare. Either exception leaves the function with two of the three fields already replaced.

Take a benchmark with date_list of 20240102, 20240103 and 20240104, and a run of ("20240102", 1.0) and ("20240103", 1.1, "x"). The collection of common days probably reads only the first element of each row, so n is 2 while dates has 3 entries, and the early return is not taken. Under the present lines market_price_list shrinks to the two common days, market_ratio_list is filtered to the same days, and then filtering value_list raises on the three-element row. date_list still has three days. With the new order the same exception is raised, but all three fields still hold what they held before. If the second row is ("20240103", 1.1) instead, both orders give the same two-row result and the same narrowed fields.

The remedy is to compute all four results first and store them afterwards. I could instead keep the old lists and restore them in a catch block, but that adds an error path which itself calls set_field, and it is easy to get wrong. Checking the rows up front would duplicate the unpacking and would still miss a sort that fails. Reordering covers both failures with no extra pass over the data. I move the copy-and-sort step into a small helper, ascending, so that the four results are prepared one after another, with the stores following as a separate step. The helper keeps the Foreign guard around the sort, because days of a Python class compare with their own code.

The stores keep their present order: prices, ratios, then dates. One limit remains: if a subclass defines a setter that raises, a store can still fail after an earlier one has succeeded. That is a fault in the subclass's own code rather than in the run's data, and undoing it would need the rollback I prefer to avoid. The reads of market_price_list and market_ratio_list now both come before the first store, which makes no difference for ordinary attributes.

A test should call modValueList with the three-element row above, expect the exception, and check that market_price_list, market_ratio_list and date_list are unchanged. A second case should use days whose comparison raises during the sort and make the same check. A third should confirm that a valid partial run still returns the shared rows and leaves date_list ascending.

@@ -59,6 +59,15 @@
             out.append(py::make_tuple(dv.flag, dv.value));
     }
     return out;
+}
+
+// The days of a set as a list in ascending order.
+py::list ascending(py::handle day_set) {
+    py::list days = steal(PySequence_List(day_set.ptr()));
+    Foreign f; // days of a class written in Python compare with their own code
+    if (PyList_Sort(days.ptr()) < 0)
+        throw py::error_already_set();
+    return days;
 }
 
 // The run's days are the benchmark's days, one by one and each once (ascending): nothing to
@@ -194,17 +203,14 @@
     const std::size_t n = length(common);
     if (n == length(value_list) && n == length(dates))
         return value_list;
-    set_field(self, CVT_STR("market_price_list"),
-              filtered(field(self, CVT_STR("market_price_list")), common));
-    set_field(self, CVT_STR("market_ratio_list"),
-              filtered(field(self, CVT_STR("market_ratio_list")), common));
+    // All is made before any of it is stored: a row that does not unpack, or days that do not
+    // compare, leave the calculator's lists as they were, still matching each other.
+    py::list prices = filtered(field(self, CVT_STR("market_price_list")), common);
+    py::list ratios = filtered(field(self, CVT_STR("market_ratio_list")), common);
     py::list aligned = filtered(value_list, common);
-    py::list days = steal(PySequence_List(common.ptr()));
-    {
-        Foreign f;
-        if (PyList_Sort(days.ptr()) < 0)
-            throw py::error_already_set();
-    }
+    py::list days = ascending(common);
+    set_field(self, CVT_STR("market_price_list"), prices);
+    set_field(self, CVT_STR("market_ratio_list"), ratios);
     set_field(self, CVT_STR("date_list"), days);
     return aligned;
 }
